The render context tests paint the front surface in one flat red, so a red pixel says nothing about where it came from. A Present that read its source from the wrong position would still pass. The surface tests sample a single pixel to decide that a picture was kept, and no test looks at pictures after SwapSurfaces or at a successful CopyTo. We want these tests to notice misplaced, lost or altered pixels in presenting, preparing, swapping and copying, without weakening any existing check, because the renderer relies on copies landing exactly.

The present tests paint the front surface with FillFront(*context, kRed), which gives every pixel the value 0xFFFF0000. The Present test then expects kRed inside the three dirty rectangles and kBlack everywhere else. That proves which window pixels are written. It does not prove which front pixels they were read from, because every front pixel holds the same value.

A concrete failure shows the gap. Suppose Present wrote each dirty rectangle to the right place but always read its source from (0, 0). For the rectangle from (5, 2) to (8, 5), the window pixel at (5, 2) would receive the front pixel at (0, 0). Under the present lines that pixel is red, red is expected, and the test passes although the picture on screen is wrong.

The cure is a picture in which position is encoded in colour. I want a small function, PatternColor, that puts x + 1 in the upper four bits of red and y + 1 in the upper four bits of green, on top of opaque black. Pixel (0, 0) becomes 0xFF101000 and pixel (5, 2) becomes 0xFF603000. With the faulty Present above, the window at (5, 2) would hold 0xFF101000 where 0xFF603000 is expected, so the test fails as it should.

The range of that encoding matters. Four bits hold values up to 15, so colours are distinct for x and y below 15, which covers the 12 by 8 viewport. Adding 1 keeps red and green above zero, so no pattern pixel equals kBlack, the colour of an untouched window, or 0, the value of an empty bitmap. Green is never zero, so no pattern pixel equals kRed either. All pattern colours have alpha 255, and the GDI+ layer documents that such pixels round-trip exactly, so equality is a fair check.

I considered painting the pattern with GdipBitmapSetPixel, which is shorter. However, the renderer draws through the graphics object, and the existing helper does the same with a solid brush. PaintPattern therefore fills 1 by 1 rectangles through GetFrontGraphics. That creates one brush per pixel, 96 for this viewport, which is a negligible cost in a test. FillFront stays, because a flat colour is still the right choice for a surface that only has to differ from the pattern.

Reading back needs to change as well. FrontPixel takes a context and can only look at the front bitmap, while a swap or a copy must be judged on the back surface too. I turn it into SurfacePixel, which takes the surface itself, flushes that surface's own graphics and reads that surface's bitmap. The synchronous flush and the check on the status of GdipBitmapGetPixel stay as they are.

On top of it I want ExpectPicture, which compares a whole surface with a function of x and y. The caller passes the width and height instead of the helper asking the surface, because a surface whose bitmap could not be made reports 0 x 0, and a loop over that size would check nothing and pass. With explicit bounds, the same failure shows up as failing pixel reads. The helper also takes a short description, since several comparisons can run in one test and coordinates alone would not say which one failed.

For Present itself, the loop over the window and the inside test can stay. Only the expected colour changes, from kRed to PatternColor(x, y), so the check becomes stricter and nothing is dropped. I also compare the front surface with the pattern after Present, because the front picture is meant to persist between paints and presenting should only read it. The comment that says pixels must be red has to be corrected along with this.

The test for the present flag gets the same treatment. The window must still be black at every position, and the pattern must still be whole in the front surface afterwards. A context with that flag exists to keep a picture for later copying, so a Present that left the window alone but damaged the picture would be a real defect. Under the present lines it would go unnoticed.

The PrepareSurfaces test currently reads only pixel (10, 7) after each preparation that should keep the picture. An implementation that cleared the dirty 4 by 4 corner, or lost everything except that one pixel, would pass. Comparing all 96 pixels with the pattern closes that, and (10, 7) is still among them, now expected to be 0xFFB08000. For the case of one rectangle equal to the viewport, the check that the pixel reads 0 likewise widens to the whole surface.

The step where the viewport grows has a subtler weakness. By then the picture has just been replaced with an empty one, and afterwards only the two sizes are compared. Whether old content leaks into the enlarged surface is therefore never asked. I paint the pattern again before SetViewport and expect all of the 30 by 20 front surface to read 0, which follows from Resize dropping the old picture.

The swap test ends by comparing surface pointers, which says nothing about the pictures or about what is drawn after a swap. A separate test paints the pattern, swaps, and fills the new front with red. The front must then be entirely red and the back must still hold the pattern. It then presents a dirty rectangle covering the left six columns, and the window must be red there and black elsewhere. If GetFrontGraphics or Present kept using the former front, one of these comparisons would fail.

Present needs equal source and destination positions, so even with the pattern it cannot reveal a CopyTo that confuses the two. For that I copy the 4 by 3 rectangle at (1, 2) to the point (5, 1) of the back surface, which is red beforehand. Target pixel (5, 1) must become 0xFF203000, the colour of source pixel (1, 2), and pixels outside the 4 by 3 destination area must stay red. Starting from red rather than from an empty bitmap also shows that a copy does not clear its target. The last status must be Ok, and the source must be unchanged.

Some behaviour I deliberately leave alone. The headers do not say whether Present empties the dirty region, nor whether a later success resets a stored failure status, so no new check rests on either. The tests use viewports at the origin for the same reason: I would have to confirm how an offset viewport maps to the window before pinning it. Everything expected here follows from the documented behaviour of the context, its surfaces and the GDI+ layer, so only the tests need to change.

@@ -2,9 +2,10 @@
  * These tests drive LGDIRenderContextInfo against a headless window. The fixture starts GDI+ and
  * creates a 12 by 8 window before each test, then tears both down. Tests paint the front surface
  * through its GDI+ graphics, mark rectangles in the dirty region, and then call Present,
- * PrepareSurfaces or SwapSurfaces. They read pixels back from either the window or the front
- * bitmap. With 1 as the third constructor argument, Present leaves the window black; with 0 it
- * copies to the window.
+ * PrepareSurfaces, SwapSurfaces or a surface's CopyTo. They read pixels back from the window or
+ * from the bitmap of either surface. Most pictures give each pixel its own colour, so that a pixel
+ * taken from the wrong place shows. With 1 as the third constructor argument, Present leaves the
+ * window black; with 0 it copies to the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,24 @@
 
 using namespace Gdiplus;
 using Orv::LGDIRenderContextInfo;
+using Orv::LGDIRendererOffscreenSurface;
 using Orv::RCPtr;
 
 constexpr ARGB kRed = 0xFFFF0000u;
 constexpr ARGB kBlack = 0xFF000000u;
+
+// The test picture's colour at a pixel: opaque, never kRed or kBlack, and different for every
+// position with x and y below 15.
+constexpr ARGB PatternColor(int x, int y)
+{
+    return kBlack | (static_cast<ARGB>(x + 1) << 20) | (static_cast<ARGB>(y + 1) << 12);
+}
+
+// A picture of one colour, in the form ExpectPicture takes.
+auto Solid(ARGB color)
+{
+    return [color](int, int) { return color; };
+}
 
 class GDIRenderContextTest : public ::testing::Test
 {
@@ -47,13 +62,38 @@
         ASSERT_EQ(GdipFillRectangleI(context.GetFrontGraphics(), brush, 0, 0, 4096, 4096), Ok);
         GdipDeleteBrush(brush);
     }
-    ARGB FrontPixel(LGDIRenderContextInfo& context, int x, int y)
+    // Paints PatternColor into the front surface, one pixel at a time.
+    void PaintPattern(LGDIRenderContextInfo& context, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                GpSolidFill* brush = nullptr;
+                ASSERT_EQ(GdipCreateSolidFill(PatternColor(x, y), &brush), Ok);
+                ASSERT_EQ(GdipFillRectangleI(context.GetFrontGraphics(), brush, x, y, 1, 1), Ok);
+                GdipDeleteBrush(brush);
+            }
+        }
+    }
+    ARGB SurfacePixel(LGDIRendererOffscreenSurface& surface, int x, int y)
     {
         ARGB pixel = 0;
         // A synchronous flush makes pending drawing reach the bitmap before its pixel is read.
-        GdipFlush(context.GetFrontGraphics(), FlushIntentionSync);
-        EXPECT_EQ(GdipBitmapGetPixel(context.GetFrontSurface()->GetBitmap(), x, y, &pixel), Ok);
+        GdipFlush(surface.GetGraphics(), FlushIntentionSync);
+        EXPECT_EQ(GdipBitmapGetPixel(surface.GetBitmap(), x, y, &pixel), Ok);
         return pixel;
+    }
+    // Compares every pixel with expected(x, y). The size is the caller's, so that a surface
+    // without a bitmap fails instead of passing with nothing compared.
+    template <class Expected>
+    void ExpectPicture(LGDIRendererOffscreenSurface& surface, int width, int height,
+                       Expected expected, const char* what)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(SurfacePixel(surface, x, y), expected(x, y))
+                    << what << " at " << x << ", " << y;
+            }
+        }
     }
 
     ULONG_PTR token = 0;
@@ -64,7 +104,7 @@
 {
     RCPtr<LGDIRenderContextInfo> context(new LGDIRenderContextInfo({0, 0, 12, 8}, window, 0));
     EXPECT_EQ(context->GetMaxViewportSize(), (std::pair<int32_t, int32_t>{4096, 4096}));
-    FillFront(*context, kRed);
+    PaintPattern(*context, 12, 8);
     Orv::RectRegion& dirty = context->GetDirtyRegion();
     const struct
     {
@@ -73,17 +113,20 @@
     for (const auto& r : rects) {
         dirty.AddRect(r.left, r.top, r.right, r.bottom);
     }
-    // Only the dirty rectangles may be copied. Pixels inside any of the three must be red and
-    // every other pixel black, so copying their bounding box would fail, for example at (3, 1).
+    // Only the dirty rectangles may be copied, each from its own place in the front surface.
+    // Pixels inside any of the three must have the pattern's colour for their position and every
+    // other pixel must be black, so copying their bounding box would fail, for example at (3, 1),
+    // and so would reading from a shifted source.
     context->Present();
     EXPECT_EQ(context->GetLastStatus(), Ok);
+    ExpectPicture(*context->GetFrontSurface(), 12, 8, PatternColor, "front after Present");
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
             bool inside = false;
             for (const auto& r : rects) {
                 inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             }
-            EXPECT_EQ(Win32Test::GetWindowPixel(window, x, y), inside ? kRed : kBlack)
+            EXPECT_EQ(Win32Test::GetWindowPixel(window, x, y), inside ? PatternColor(x, y) : kBlack)
                 << x << ", " << y;
         }
     }
@@ -92,9 +135,11 @@
 TEST_F(GDIRenderContextTest, KeptPictureIsNeverPresented)
 {
     RCPtr<LGDIRenderContextInfo> context(new LGDIRenderContextInfo({0, 0, 12, 8}, window, 1));
-    FillFront(*context, kRed);
+    PaintPattern(*context, 12, 8);
     context->GetDirtyRegion().AddRect(0, 0, 12, 8);
     context->Present();
+    // The picture is kept for later copying, so it must still be whole.
+    ExpectPicture(*context->GetFrontSurface(), 12, 8, PatternColor, "kept picture");
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
             ASSERT_EQ(Win32Test::GetWindowPixel(window, x, y), kBlack) << x << ", " << y;
@@ -110,35 +155,38 @@
     EXPECT_EQ(empty->GetBackSurface()->GetSize(), (std::pair<int32_t, int32_t>{1, 1}));
 
     RCPtr<LGDIRenderContextInfo> context(new LGDIRenderContextInfo({0, 0, 12, 8}, window, 0));
-    FillFront(*context, kRed);
+    PaintPattern(*context, 12, 8);
 
     // Same size, part dirty: the picture is kept.
     context->GetDirtyRegion().AddRect(0, 0, 4, 4);
-    // A dirty region that covers only part of an unchanged viewport keeps the surfaces, so a pixel
-    // outside it stays red.
-    context->PrepareSurfaces();
-    EXPECT_EQ(FrontPixel(*context, 10, 7), kRed);
+    // A dirty region that covers only part of an unchanged viewport keeps the surfaces, so every
+    // pixel stays as painted, inside the region as well as outside it.
+    context->PrepareSurfaces();
+    ExpectPicture(*context->GetFrontSurface(), 12, 8, PatternColor, "partly dirty picture");
     // Same size, several rectangles that make up the whole: still kept (only one rectangle of
     // exactly the viewport counts as everything).
     context->GetDirtyRegion().AddRect(0, 0, 12, 4);
     context->GetDirtyRegion().AddRect(0, 4, 12, 8);
     context->PrepareSurfaces();
-    EXPECT_EQ(FrontPixel(*context, 10, 7), kRed);
+    ExpectPicture(*context->GetFrontSurface(), 12, 8, PatternColor, "picture dirty in pieces");
     // The whole viewport dirty in one rectangle: new surfaces.
     context->GetDirtyRegion().Clear();
     context->GetDirtyRegion().AddRect(0, 0, 12, 8);
     // A single dirty rectangle equal to the viewport makes new surfaces, and their pixels read as
     // 0.
     context->PrepareSurfaces();
-    EXPECT_EQ(FrontPixel(*context, 10, 7), 0u) << "a new, empty picture";
-
-    // The window grew: the next preparation makes both surfaces of the new size.
+    ExpectPicture(*context->GetFrontSurface(), 12, 8, Solid(0), "a new, empty picture");
+
+    // The window grew: the next preparation makes both surfaces of the new size. The pattern is
+    // painted again first, so that anything left of the old picture would show.
+    PaintPattern(*context, 12, 8);
     context->SetViewport({0, 0, 30, 20});
     context->GetDirtyRegion().Clear();
     context->GetDirtyRegion().AddRect(0, 0, 5, 5);
     // After the viewport changes to 30 by 20, the next PrepareSurfaces resizes both surfaces, even
     // though only a 5 by 5 area is dirty.
     context->PrepareSurfaces();
+    ExpectPicture(*context->GetFrontSurface(), 30, 20, Solid(0), "a larger, empty picture");
     EXPECT_EQ(context->GetFrontSurface()->GetSize(), (std::pair<int32_t, int32_t>{30, 20}));
     EXPECT_EQ(context->GetBackSurface()->GetSize(), (std::pair<int32_t, int32_t>{30, 20}));
 }
@@ -152,6 +200,48 @@
     context->SwapSurfaces();
     EXPECT_EQ(context->GetFrontSurface().Get(), back);
     EXPECT_EQ(context->GetBackSurface().Get(), front);
+}
+
+TEST_F(GDIRenderContextTest, SwappedSurfacesKeepTheirPicturesAndTheNewFrontIsPresented)
+{
+    RCPtr<LGDIRenderContextInfo> context(new LGDIRenderContextInfo({0, 0, 12, 8}, window, 0));
+    PaintPattern(*context, 12, 8);
+    context->SwapSurfaces();
+    // Drawing now goes to the former back surface; the pattern stays with the former front.
+    FillFront(*context, kRed);
+    ExpectPicture(*context->GetFrontSurface(), 12, 8, Solid(kRed), "front after the swap");
+    ExpectPicture(*context->GetBackSurface(), 12, 8, PatternColor, "back after the swap");
+
+    context->GetDirtyRegion().AddRect(0, 0, 6, 8);
+    context->Present();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(Win32Test::GetWindowPixel(window, x, y), x < 6 ? kRed : kBlack)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GDIRenderContextTest, CopyToPutsTheSourceRectangleAtTheDestinationPoint)
+{
+    RCPtr<LGDIRenderContextInfo> context(new LGDIRenderContextInfo({0, 0, 12, 8}, window, 0));
+    // A red back surface tells pixels the copy leaves alone from those it writes.
+    context->SwapSurfaces();
+    FillFront(*context, kRed);
+    context->SwapSurfaces();
+    PaintPattern(*context, 12, 8);
+
+    LGDIRendererOffscreenSurface& source = *context->GetFrontSurface();
+    LGDIRendererOffscreenSurface& target = *context->GetBackSurface();
+    // The 4 by 3 rectangle at (1, 2) lands at (5, 1): four to the right and one up.
+    source.CopyTo(target.GetGraphics(), {5, 1}, {1, 2, 4, 3});
+    EXPECT_EQ(source.GetLastStatus(), Ok);
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 5 && x < 9 && y >= 1 && y < 4;
+        return inside ? PatternColor(x - 4, y + 1) : kRed;
+    };
+    ExpectPicture(target, 12, 8, expected, "target of the copy");
+    ExpectPicture(source, 12, 8, PatternColor, "source of the copy");
 }
 
 TEST_F(GDIRenderContextTest, WindowlessContextStillHasSurfacesAndGivesNoDeviceContext)
